Hosts can pin the stage to an edge of the viewport, but the tests do not check this when the stage is also scaled to fit or fill, and no rendered picture shows a pinned stage. Add coverage for top and bottom pinning in show-all mode, left and right pinning in no-border mode, and a letterboxed render pinned left and right, so that an alignment regression is caught.

ViewOptions carries a scale mode and an Alignment, and the engine documents each alignment flag as pinning the stage to that edge, with the stage centred on an axis where neither flag is set. Alignment matters most when the scaled stage and the viewport differ in size on one axis. In show-all mode it decides where the border goes, and in no-border mode it decides which side is cropped. As far as I know, the transform tests set alignment flags only for the unscaled mode, so a mistake limited to the scaled modes would probably pass.

The rendered letterbox check is also weaker than it looks. It expects the background's green at x 10 and the shape's red at x 100 in a picture 200 pixels wide. A 100-pixel stage centred there covers x 50 to 150 and satisfies both checks, but a stage wrongly pinned to the right covers x 100 to 200 and satisfies them too. The two samples cannot tell those placements apart.

For the transform I add a separate test with a 400x200 pixel stage in an 800x800 viewport, because it gives round numbers in both modes. Show-all scales by 2, so the stage is 800x400 and has 400 spare pixels vertically. Pinned to the top it spans y 0 to 400, and pinned to the bottom it spans y 400 to 800, whereas centring gives 200 to 600. No-border scales by 4, so the stage is 1600x800 and overflows by 800 pixels horizontally. Pinned left it spans x 0 to 1600, and pinned right it spans x -800 to 800, whereas centring starts at -400. I check both opposite corners each time, so a wrong scale cannot hide behind a correct offset. The flags are reset between cases because the meaning of two opposite flags set together is not documented, and I do not want to fix it by accident.

For the picture I extend the existing letterbox test instead of building another movie, since its green background and red shape already separate border from stage. I sample x 25 and x 175, which are both border when the stage is centred. Pinned left, x 25 must be red and x 175 green; pinned right, the two swap. Reading the red channel at both points is enough, because the background has red 0 and the shape has red 255, and one green reading in each case confirms that the border still has the background colour.

The same player and the same image are used for all three renders. Partial redraw is on by default, so the later renders also require that a change of alignment alone, at an unchanged viewport size, repaints the area the stage has left. Nothing outside the tests has to change, since these expectations follow from the documented meaning of the flags.

@@ -41,6 +41,33 @@
     swf::Rect shifted{2000, 2000, 2000 + 400 * 20, 2000 + 200 * 20};
     m = swf::viewTransform(shifted, 400, 200, {});
     EXPECT_DOUBLE_EQ(toPixels(m, 2000, 2000).x, 0);
+}
+
+TEST(ViewTransform, AlignmentPinsTheScaledStageToo) {
+    swf::Rect stage{0, 0, 400 * 20, 200 * 20};  // 400x200 pixels
+    swf::ViewOptions o;
+    // showAll: the stage is 800x400, so top and bottom say where the border goes.
+    o.align.top = true;
+    auto m = swf::viewTransform(stage, 800, 800, o);
+    EXPECT_DOUBLE_EQ(toPixels(m, 0, 0).y, 0);
+    EXPECT_DOUBLE_EQ(toPixels(m, 8000, 4000).y, 400);
+    o.align = {};
+    o.align.bottom = true;
+    m = swf::viewTransform(stage, 800, 800, o);
+    EXPECT_DOUBLE_EQ(toPixels(m, 0, 0).y, 400);
+    EXPECT_DOUBLE_EQ(toPixels(m, 8000, 4000).y, 800);
+    // noBorder: the stage is 1600x800, so left and right say which side is cropped.
+    o.scaleMode = swf::ScaleMode::NoBorder;
+    o.align = {};
+    o.align.left = true;
+    m = swf::viewTransform(stage, 800, 800, o);
+    EXPECT_DOUBLE_EQ(toPixels(m, 0, 0).x, 0);
+    EXPECT_DOUBLE_EQ(toPixels(m, 8000, 4000).x, 1600);
+    o.align = {};
+    o.align.right = true;
+    m = swf::viewTransform(stage, 800, 800, o);
+    EXPECT_DOUBLE_EQ(toPixels(m, 0, 0).x, -800);
+    EXPECT_DOUBLE_EQ(toPixels(m, 8000, 4000).x, 800);
 }
 
 TEST(PlayerFace, LoadsWrittenMoviesAndRefusesOthers) {
@@ -77,6 +104,17 @@
     ASSERT_EQ(image.width, 200);
     EXPECT_EQ(image.at(10, 50)[1], 255);   // the border: background green
     EXPECT_EQ(image.at(100, 50)[0], 255);  // the stage: the red shape
+    // Pinned to one side, the stage leaves the whole border on the other.
+    for (bool left : {true, false}) {
+        swf::ViewOptions pinned;
+        pinned.align.left = left;
+        pinned.align.right = !left;
+        p->setViewport(200, 100, pinned);
+        p->render(image);
+        EXPECT_EQ(image.at(25, 50)[0], left ? 255 : 0) << left;
+        EXPECT_EQ(image.at(175, 50)[0], left ? 0 : 255) << left;
+        EXPECT_EQ(image.at(left ? 175 : 25, 50)[1], 255) << left;  // the border: still green
+    }
 }
 
 TEST(Painting, MaskByClipDepthShowsOnlyTheMaskedArea) {
